The lookup of attribute values spells out the identity of a value several times. The hash picks its fields by hand, the comparison lists the same fields again, and the comments around them repeat the list once more. These places have to agree: if one ever takes in a field that another leaves out, lookups miss stored values or return the wrong one, and the compiler does not notice. Please state what identifies an attribute value in one place and let hashing and comparing both rest on it. Lookups must find exactly the values that they find today.

An attribute value is identified by its definition, its messageId and its signalName. At present HashOf reads these three fields to build a hash, and the lambda in PlaceOf reads them again to decide whether a stored value is the wanted one. The comment in HashOf and the comment in FindValue each describe the same set in words. The code is correct today, but it is correct because separate places happen to list the same fields.

That agreement matters because the hash and the comparison depend on each other. If HashOf took in a field that PlaceOf ignored, two values that count as equal could hash differently, so a search would miss an entry and AddValue would append a duplicate. If PlaceOf ignored a field that HashOf uses, a colliding hash could return the value of another owner. Neither mistake gives a compile error, and the second shows only when hashes collide.

I therefore introduce ValueKey, a std::tuple of messageId, definition address and signalName, and KeyOf, which makes it from an AttributeValue. HashOf unpacks that key and PlaceOf compares two such keys. A field that joins the key later changes the tuple, and the structured binding in HashOf then no longer compiles until somebody deals with the new element. The comparison picks the field up without any further work.

A simpler step would be a helper that compares two AttributeValue objects, placed next to HashOf. That would bring the two lists closer together, but there would still be two of them. An equality operator on AttributeValue itself would be misleading, because two values with different content would then compare equal, and it would belong in the header, which I want to leave alone. For the same reason PlaceOf keeps its parameters, an AttributeValue and a hash, and makes the key of the wanted value once before the search starts.

FindValue still needs an AttributeValue as a probe. Today it is initialised by position, with an empty pair of braces in the middle for the content, and a comment has to explain which fields count. I switch to designated initialisers, which attribute_section.cpp already uses for the content of a value, so the probe names the three fields that it sets. The content then takes its default, and the comment only has to say that KeyOf does not read it.

A colliding pair shows that the result is the same. Suppose std::hash gives 1000 for the address of definition A and 1064 for that of definition B. A value of A for message 64 and a value of B for the network, with messageId 0, both have an empty signalName, so both pass the number 1064 and an empty text to KeyedHash and get the same hash. Under the present lines the lambda compares 64 with 0 and rejects the wrong entry. Under the new lines the tuples (64, A, "") and (0, B, "") differ in their first element, so the entry is rejected in the same way.

For a plain hit, take a value of A for message 256 and signal "Speed". The number passed to KeyedHash is 1256 and the text is "Speed", before and after, because the sum and the text do not change. The stored key and the wanted key are both (256, A, "Speed"), so the search returns its position. A search for "Spee" in the same message does not match, even if the hashes were equal, since the last elements differ. I keep the order messageId, definition, signalName in the tuple because the lambda compares in that order now, and tuple equality goes from the first element to the last, so the text is still read only when the two cheap fields agree.

KeyOf copies only an integer, a pointer and a view, so calling it for each candidate allocates nothing and copies no characters. The only new dependency is the standard header tuple. Tests should pin down that a value is found by its full key and that changing the definition, the messageId or the signalName alone finds nothing. They should also check that adding a second value with the same key but other content leaves the first in place, because this shows that the content stays outside the key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "text/keyed_hash.h"
@@ -11,13 +12,22 @@
 namespace vexil {
 namespace {
 
-// The key of a value is its definition, which has name, kind and type, and its owner.
+// What identifies a value: messageId, the address of the definition, which stands for name, kind
+// and type, and signalName. Keys are compared in this order, so the text comes last.
+using ValueKey = std::tuple<std::uint32_t, const Attribute*, std::string_view>;
+
+// The key of a value. Hashing and comparing both start from it, so they cannot disagree on the
+// fields. The content is no part of it.
+ValueKey KeyOf(const AttributeValue& value) {
+    return {value.messageId, value.definition, value.signalName};
+}
+
+// Equal keys always hash alike; different keys may still collide, which PlaceOf settles by
+// comparing the keys.
 std::size_t HashOf(const AttributeValue& value) {
-    // The definition's address plus messageId, keyed with signalName, so the same definition and
-    // owner always hash alike; different keys may still collide, which PlaceOf settles by
-    // comparing all three fields.
-    return KeyedHash(std::hash<const Attribute*>()(value.definition) + value.messageId,
-                     value.signalName);
+    const auto [messageId, definition, signalName] = KeyOf(value);
+    // The definition's address plus messageId, keyed with signalName.
+    return KeyedHash(std::hash<const Attribute*>()(definition) + messageId, signalName);
 }
 
 }  // namespace
@@ -35,9 +45,9 @@
 const AttributeValue* AttributeTable::FindValue(const Attribute& definition,
                                                 std::uint32_t messageId,
                                                 std::string_view signalName) {
-    // A probe with empty content: only definition, signalName and messageId enter the hash and the
-    // comparison.
-    const AttributeValue wanted{&definition, signalName, {}, messageId};
+    // A probe: its content stays at the default, since KeyOf does not read it.
+    const AttributeValue wanted{
+        .definition = &definition, .signalName = signalName, .messageId = messageId};
     const std::uint32_t* place = PlaceOf(wanted, HashOf(wanted));
     return place == nullptr ? nullptr : &values[*place];
 }
@@ -68,10 +78,9 @@
 }
 
 std::uint32_t* AttributeTable::PlaceOf(const AttributeValue& wanted, std::size_t hash) {
+    const ValueKey wantedKey = KeyOf(wanted);
     return index.Find(hash, [&](std::uint32_t position) {
-        const AttributeValue& value = values[position];
-        return value.messageId == wanted.messageId && value.definition == wanted.definition &&
-               value.signalName == wanted.signalName;
+        return KeyOf(values[position]) == wantedKey;
     });
 }
 
